The exact-output tables in the minifier test miss some block edges. A short row fits whole into a block of 17 or 33 bytes, so those sizes never split it, although they are the ones that mix window scans with scalar tails. Exact output is also not pinned as a literal, comment, identifier or blank run grows byte by byte. Please have the table rows, the opener cases and the input-error cases meet the edges of those blocks at each inner position, except where the input starts with 0xEF, and check exact results for run lengths from 0 to 33 bytes, including unterminated input.

The header comment of this test promises that a shortcut which crosses a block edge shows up as a mismatch. That promise depends on an edge actually falling inside the input. The option `block_size` is the number of bytes taken from the source at a time, so an input shorter than the block arrives in one piece and has no inner edge at all.

The list in `BLOCK_SIZES` is 1, 2, 3, 7, 17, 33, 4096 and the default. The comment above it says that blocks below 16 bytes take the scalar tails of the scans, and that 17 and 33 mix both kinds. So the small sizes do cut short rows, but only on the scalar side. The two sizes where a window scan can run and then hand over to a tail at an edge do not cut a row of ten bytes anywhere.

The opener cases show this clearly. For the opener `=` the input is `x= / a /`, which is 8 bytes long. With a block of 17 it is read whole, and the same is true with 33. The expected output is a newline followed by `x=/ a /`, and today the check passes at those two sizes without any edge having been involved.

The simplest way to move the edge is to put something in front of the input that the pass removes. Blank lines are suitable. The pass acts as if a newline stood before the input, and blank lines collapse, so extra newlines at the front leave the output as it is. With 12 newlines in front of `x= / a /` and a block of 17, the first block ends after the 5 bytes `x= / `, which is inside the regular-expression literal. The expected output is still a newline and `x=/ a /`.

I want this for each position. For a block of 17 I use 1 to 16 newlines, and for a block of 33 I use 1 to 32. A shift equal to the whole block would put the edges back where they were, so the loop stops before it. That gives 48 shifted inputs, each run with the shortcuts on and off, which is 96 further calls per source. The sources are short and everything runs in memory, so I expect this to be affordable.

One kind of input cannot be shifted. When the first byte is 0xEF, the pass skips three bytes, and that rule applies only at the very start. With a newline in front, the same bytes would be identifier characters and the output would rightly differ. The new helper therefore returns early for a source that starts with 0xEF. Such a source still gets the whole run of `minify_everywhere`.

Adding more entries to `BLOCK_SIZES` would be the obvious alternative, but it does not do the same job. Sizes between 8 and 15 would cut short rows at more places, yet they stay on the scalar side. Larger sizes reach the window scans, but a short row again fits inside them. Only moving the row relative to the block gives both at once.

I also considered putting the shifts into `minify_everywhere` itself. The random test probably goes through that function for many inputs, and by its own comment it already aims to start and end constructs at every offset of a block. Multiplying its work would buy little. A separate `minify_shifted` that first calls `minify_everywhere` and returns its baseline result keeps the two costs apart, and the callers that need the shifts only change the name they call.

The second gap is the length of the runs. A scan over 16 bytes at a time has to stop exactly at the byte that matters, whether that byte is the first of a window, the last, or the first after it. The random test checks that the configurations agree, so an error that they all share would pass. Exact expectations for each length close that gap, and they name the length when they fail.

I therefore build the inputs from a run of n bytes followed by the byte that has to stop the scan, with n from 0 to 33. That is two windows and one byte more. For strings and templates the stopping byte is the closing quote, a backslash, a tab, a carriage return, a different quote or 0xFF. For regular expressions it is the closing slash, an escaped slash, a class or a tab. Comments, identifiers and blanks get rows of the same shape.

Take n equal to 16 and an escaped quote. The input is `s = '`, sixteen `a`, then `\'b';`. The backslash is the first byte after a full window that starts at the body of the string. A scan that skipped it would see the next quote as the end of the string and leave `b` outside. The expected output is a newline, `s='`, the sixteen `a` and `\'b';`. At present no check states this result for that length, while the new rows state it for each n up to 33.

The length 0 needs some care with regular expressions, because an empty body would turn `//` into a line comment. Those rows put a `b` or an opening bracket before the run, so the literal is never empty. The 0xFF row is followed by `x` rather than `b`, since a hex escape would take in a hex digit that follows it.

Unterminated input deserves the same treatment, because there the end of the input is what the scan must not run past. A comment without an end must leave only a newline and `a`. An unclosed string, class or regular expression must leave what was copied, which is the full run. These checks compare both the error and the output, because losing the last partial window would leave the error right and the output short.

No existing check is weakened by this. The table, opener and error checks keep their expected values and still begin with the complete set of runs they had. The expectations I add follow from the rules that the rows already fix, so the program should pass them as it stands. When a shifted run fails, the message gives the shift, the block size and the shortcut setting, which is enough to reproduce it with one call.

@@ -1,6 +1,8 @@
 // Tables of input and exact output for the minifying pass, run in memory. Every row runs with the
 // scanning shortcuts on and off and with blocks from one byte up, and all runs must agree: a
-// shortcut that crossed a block edge or left the state different would show as a mismatch.
+// shortcut that crossed a block edge or left the state different would show as a mismatch. Rows
+// are also moved along the blocks that mix window scans with scalar tails, since a short row
+// would otherwise fit into one of them and meet no edge.
 #include "minifier/minifier.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 // Blocks below 16 bytes take the scalar tails of the scans, 17 and 33 mix both kinds.
 constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 7, 17, 33, 4096, minify_options{}.block_size};
+
+// The sizes of the mixed kind, whose edges minify_shifted moves through a source.
+constexpr std::size_t EDGE_BLOCK_SIZES[] = {17, 33};
 
 // Runs source with every configuration, checks that they agree with the character-at-a-time
 // path over large blocks, and returns that path's result.
@@ -40,6 +45,29 @@
   return want;
 }
 
+// Does what minify_everywhere does, then runs source again behind blank lines, so that the first
+// edge of a mixed block falls after each possible number of its bytes. The pass acts as if a
+// newline stood before the input and blank lines collapse, so the result must not change.
+minify_result minify_shifted(std::string_view source) {
+  const minify_result want = minify_everywhere(source);
+  // A first byte of 0xEF has a meaning that it loses behind a newline.
+  if (!source.empty() && source.front() == '\xEF') return want;
+  for (const std::size_t block : EDGE_BLOCK_SIZES) {
+    // A shift by a whole block would put the edges back where they were.
+    for (std::size_t shift = 1; shift < block; ++shift) {
+      const std::string shifted = std::string(shift, '\n').append(source);
+      for (const bool fast : {false, true}) {
+        const minify_result got = minify_bytes(shifted, {block, fast});
+        EXPECT_EQ(got.out, want.out)
+            << "shift " << shift << ", fast paths " << fast << ", block " << block;
+        EXPECT_EQ(got.error, want.error)
+            << "shift " << shift << ", fast paths " << fast << ", block " << block;
+      }
+    }
+  }
+  return want;
+}
+
 // The texts are std::string because some rows contain a NUL. Such a row needs the s suffix on its
 // literal: a plain "a\0b" would convert through const char* and stop after the a.
 struct case_ {
@@ -47,12 +75,12 @@
   std::string input, want;
 };
 
-// For inputs that must minify without an error. Since minify_everywhere hands back the baseline
-// result, one exact comparison here covers the other configurations as well.
+// For inputs that must minify without an error. Since minify_shifted hands back the baseline
+// result, one exact comparison here covers the other configurations and the shifts as well.
 void run_table(const std::vector<case_>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const minify_result r = minify_everywhere(c.input);
+    const minify_result r = minify_shifted(c.input);
     EXPECT_EQ(r.error, minify_error::none);
     EXPECT_EQ(r.out, c.want);
   }
@@ -173,13 +201,13 @@
     // Only a slash or a star keeps its blank before the literal. After a plus or a minus the blank
     // goes, so "x+ / a /" becomes "x+/ a /".
     const std::string gap = o == '/' || o == '*' ? " " : "";
-    EXPECT_EQ(minify_everywhere("x"s + o + " / a /").out, "\nx"s + o + gap + "/ a /");
+    EXPECT_EQ(minify_shifted("x"s + o + " / a /").out, "\nx"s + o + gap + "/ a /");
   }
   // A close parenthesis and a close bracket are here although a close brace is an opener: "x) / a
   // /" is read as two divisions and shrinks to "x)/a/".
   for (const char o : std::string_view(")].<>%^#@")) {
     SCOPED_TRACE("not an opener "s + o);
-    EXPECT_EQ(minify_everywhere("x"s + o + " / a /").out, "\nx"s + o + "/a/");
+    EXPECT_EQ(minify_shifted("x"s + o + " / a /").out, "\nx"s + o + "/a/");
   }
 }
 
@@ -270,10 +298,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const minify_result r = minify_everywhere(c.input);
+    const minify_result r = minify_shifted(c.input);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(minify_error_message(r.error), c.message);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// The tests below put a run of 0 to 33 plain bytes before the byte that must stop a scan, so that
+// byte takes each place in a 16-byte window, in the window after it and one past both.
+constexpr std::size_t LONGEST_RUN = 33;
+
+TEST(MinifyPass, LiteralsOfEachLength) {
+  for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(n, 'a');
+    // The regular expressions have a byte before the run, since "//" would be a comment.
+    run_table({
+        {"closing quote", "s = '" + run + "' ;", "\ns='" + run + "';"},
+        {"escaped quote", "s = '" + run + "\\'b';", "\ns='" + run + "\\'b';"},
+        {"escaped backslash", "s = '" + run + "\\\\'; t", "\ns='" + run + "\\\\';t"},
+        {"other quote", "s = '" + run + "\"b';", "\ns='" + run + "\"b';"},
+        {"tab in a string", "s = '" + run + "\tb';", "\ns='" + run + " b';"},
+        {"0xFF in a string", "s = '" + run + "\xFFx';", "\ns='" + run + "\xFFx';"},
+        {"carriage return in a template", "s = `" + run + "\rb`;", "\ns=`" + run + "\nb`;"},
+        {"closing slash", "x = /b" + run + "/g;", "\nx=/b" + run + "/g;"},
+        {"escaped slash", "x = /b" + run + "\\/b/;", "\nx=/b" + run + "\\/b/;"},
+        {"class after the run", "x = /b" + run + "[/]b/;", "\nx=/b" + run + "[/]b/;"},
+        {"slash in a class", "x = /[" + run + "/]b/;", "\nx=/[" + run + "/]b/;"},
+        {"tab in a regular expression", "x = /b" + run + "\tb/;", "\nx=/b" + run + " b/;"},
+    });
+  }
+}
+
+TEST(MinifyPass, CommentsAndRunsOfEachLength) {
+  for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(n, 'a');
+    const std::string blanks(n, ' ');
+    run_table({
+        {"block comment", "a /*" + run + "*/ b", "\na b"},
+        {"star that does not close", "a /*" + run + "* */ b", "\na b"},
+        {"two stars close", "a /*" + run + "**/ b", "\na b"},
+        {"slash that does not close", "a /*" + run + "/ b */ c", "\na c"},
+        {"line comment", "a //" + run + "\nb", "\na\nb"},
+        {"line comment and carriage return", "a //" + run + "\rb", "\na\nb"},
+        {"identifier before a name", "a" + run + "  b", "\na" + run + " b"},
+        {"identifier before an operator", "a" + run + " = b;", "\na" + run + "=b;"},
+        {"identifier ending in 0xFF", "a" + run + "\xFF b", "\na" + run + "\xFF b"},
+        {"blanks between names", "a " + blanks + "b", "\na b"},
+        {"blanks before a newline", "a" + blanks + "\nb", "\na\nb"},
+        {"blanks after a newline", "a\n" + blanks + "(b)", "\na\n(b)"},
+        {"blanks after an equals sign", "a =" + blanks + "b", "\na=b"},
+        {"operators apart by a space", "x*" + blanks + " -y", "\nx* -y"},
+        {"operators apart by a newline", "x*" + blanks + "\n-y", "\nx*\n-y"},
+    });
+  }
+}
+
+// The end of the input takes the place of the stopping byte. The whole run must have been copied
+// by then, except in a comment, which leaves nothing.
+TEST(MinifyPass, UnterminatedInputOfEachLength) {
+  for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(n, 'a');
+    const minify_result comment = minify_shifted("a /*" + run);
+    EXPECT_EQ(comment.error, minify_error::unterminated_comment);
+    EXPECT_EQ(comment.out, "\na");
+    const minify_result literal = minify_shifted("s = '" + run);
+    EXPECT_EQ(literal.error, minify_error::unterminated_string);
+    EXPECT_EQ(literal.out, "\ns='" + run);
+    const minify_result set = minify_shifted("x = /[" + run);
+    EXPECT_EQ(set.error, minify_error::unterminated_set);
+    EXPECT_EQ(set.out, "\nx=/[" + run);
+    const minify_result regex = minify_shifted("x = /b" + run);
+    EXPECT_EQ(regex.error, minify_error::unterminated_regex);
+    EXPECT_EQ(regex.out, "\nx=/b" + run);
   }
 }
 
